The FastCGI client tests don't exercise record padding. The protocol lets any record carry up to 255 padding bytes after its content, and real applications use them, but the cases here work with unpadded records. A client that took padding for output, or lost its place after it, would not be caught by them.

Please cover padding in three ways: the exact bytes of a padded record, decoding a padded answer that arrives in pieces of different sizes (plus one cut inside the padding), and fcgiwrap serving a padded request like a plain one.

A FastCGI record is an eight-byte header, then the content, then as many padding bytes as header byte 6 announces. The client's `fcgiRecord` already takes a padding length as its fourth argument, with a default of 0. The handmade records in the table of broken streams leave that argument out, and the checks on encoded lengths next to `fcgiRawLength` say nothing about it. So the padding field is part of the client's interface, but these tests do not pin down what it does.

That matters because padding errors are easy to make. A decoder that ignores the padding length reads the first padding byte as the version of the next record, finds 0 instead of 1 and fails. A decoder that adds padding to the content returns "hello" followed by zero bytes. An encoder that counts padding in the content length gives the application extra body bytes. Unpadded input reveals none of these three mistakes.

I start with the encoder, because the other cases build on it. `fcgiRecord` with STDOUT, the content "abc", request 1 and padding 5 should give 16 bytes: the header 01 06 00 01 00 03 05 00, the three letters, and five zero bytes. The content length stays 3 and only byte 6 carries the 5. Comparing the whole string also pins down the zero value of the padding, which the client's interface promises.

For whole streams I want the same records that `encodeFcgiRequest` and `encodeFcgiResponse` produce, only padded. Neither function has a padding parameter, and adding one would change the shared client for the sake of these tests. Writing out each record by hand in two tests would repeat the stream structure. A small local helper, `padRecords`, is enough: it reads the type from byte 1 and the content length from bytes 4 and 5, and rebuilds each record through `fcgiRecord`. An empty STDIN record, 01 05 00 01 00 00 00 00, becomes 15 bytes with padding 7: byte 6 turns into 07 and seven zeros follow. The helper assumes whole, unpadded records of request 1, which is what the encoders write with their default arguments, and its comment says so.

The decoding test uses padding of 7, 8 and 255. Seven is shorter than a header, eight is exactly as long as one and so could be mistaken for one, and 255 is the largest value a one-byte field holds. Each padded answer goes in one byte at a time, in pieces of eight, and whole, so that the input also pauses inside the padding. The test expects the output, the error text, the application status 3 and both stream ends to come out as they went in. I do not assert `trailingBytes` there, because this test is about content, and how padding behind END_REQUEST is counted is a separate question.

Padding also gives truncation a new place to happen. A STDOUT record with the content "x" and padding 8 is 17 bytes long, so its first 12 bytes hold the header, the content and three of the eight padding bytes. The table of broken streams gets this as one more entry. It must be incomplete and give a reason, like its neighbours, and since no END_REQUEST follows, that is the only acceptable result.

The checks so far compare the client with itself, so a shared misunderstanding could slip through. `AgainstFcgiwrap` supplies an independent reader. Sending the request for "xy" with padding of 1, 7 and 255 on every record, including BEGIN_REQUEST and the empty records that end the streams, should produce the same `POST|a=1|||xy` answer as the request cut at every byte. If the server did not skip the padding, it would lose the record boundaries or pass wrong bytes to the script.

Two details remain. `std::uint8_t` prints as a character in a failure message, so I convert the padding to `int` there. The padded request grows by at most 255 bytes per record, so it stays small and the three extra requests should cost little time. The client itself stays as it is, and the existing checks keep their expectations.

@@ -13,6 +13,22 @@
 namespace {
 
 using vztest::FcgiParams;
+
+// The records of `wire` (whole, unpadded and of request 1, as the encoders write them), each with
+// `padding` bytes of padding.
+std::string padRecords(std::string_view wire, std::uint8_t padding) {
+  std::string padded;
+  while (!wire.empty()) {
+    // Header byte 1 is the type, bytes 4 and 5 the big-endian content length.
+    const std::size_t length = static_cast<std::uint8_t>(wire[4]) * std::size_t{256} +
+                               static_cast<std::uint8_t>(wire[5]);
+    padded += vztest::fcgiRecord(static_cast<std::uint8_t>(wire[1]),
+                                 wire.substr(vztest::kFcgiHeaderSize, length),
+                                 vztest::kFcgiRequestId, padding);
+    wire.remove_prefix(vztest::kFcgiHeaderSize + length);
+  }
+  return padded;
+}
 
 TEST(FastcgiEncoding, RequestRoundTripsWithLongLengthsAndSplitRecords) {
   // 70,000 bytes exceeds the 65,535 bytes a record's 16-bit content length can hold, and the
@@ -57,6 +73,10 @@
   // The short form keeps the byte as given: 200 becomes 0xC8, whose set top bit a decoder would
   // take as the start of a four-byte length.
   EXPECT_EQ(vztest::fcgiRawLength(200, vztest::FcgiLengthForm::Short), "\xc8");
+  // Padding is counted in header byte 6 alone, so the content length stays 3.
+  EXPECT_EQ(vztest::fcgiRecord(vztest::kFcgiStdout, "abc", 1, 5),
+            std::string("\x01\x06\x00\x01\x00\x03\x05\x00"
+                        "abc\x00\x00\x00\x00\x00", 16));
 }
 
 TEST(FastcgiDecoding, ResponseRoundTripsInPiecesOfAnySize) {
@@ -86,6 +106,27 @@
             0x01020304u);
 }
 
+TEST(FastcgiDecoding, PaddingIsNotTakenForContent) {
+  const std::string plain = vztest::encodeFcgiResponse("hello", "trace\n", 3);
+  // 7 bytes are less than a header, 8 could be mistaken for one, 255 is the most a record can have.
+  for (std::uint8_t padding : {std::uint8_t{7}, std::uint8_t{8}, std::uint8_t{255}}) {
+    const std::string wire = padRecords(plain, padding);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{8}, wire.size()}) {
+      vztest::FcgiResponseDecoder decoder;
+      for (std::size_t at = 0; at < wire.size(); at += piece) {
+        decoder.feed(std::string_view(wire).substr(at, piece));
+      }
+      ASSERT_EQ(decoder.finish(), vztest::FcgiResponseDecoder::State::Done)
+          << "padding " << int{padding} << " in pieces of " << piece;
+      const vztest::FcgiResponse& r = decoder.response();
+      EXPECT_EQ(r.out, "hello");
+      EXPECT_EQ(r.err, "trace\n");
+      EXPECT_EQ(r.appStatus, 3u);
+      EXPECT_TRUE(r.outEnded && r.errEnded);
+    }
+  }
+}
+
 TEST(FastcgiDecoding, BrokenStreamsFailWithAReason) {
   const std::string good = vztest::encodeFcgiResponse("hello", "", 0);
   std::string badVersion = good;
@@ -105,6 +146,8 @@
       {"empty", ""},
       {"cut in a header", good.substr(0, 5)},
       {"cut in a record's content", good.substr(0, 10)},
+      // Header, content and 3 of the 8 padding bytes.
+      {"cut in a record's padding", vztest::fcgiRecord(vztest::kFcgiStdout, "x", 1, 8).substr(0, 12)},
       {"cut before END_REQUEST", good.substr(0, good.size() - 16)},
       {"cut in END_REQUEST", good.substr(0, good.size() - 1)},
       {"version 2", badVersion},
@@ -210,6 +253,15 @@
   }
 }
 
+TEST_F(AgainstFcgiwrap, PaddedRequestIsServedTheSame) {
+  const std::string wire = vztest::encodeFcgiRequest(params("xy"), "xy");
+  for (std::uint8_t padding : {std::uint8_t{1}, std::uint8_t{7}, std::uint8_t{255}}) {
+    const vztest::FcgiRun run = process_->requestRaw(padRecords(wire, padding));
+    ASSERT_TRUE(run.complete) << "padding " << int{padding} << ": " << run.protocolError;
+    ASSERT_EQ(run.out, "Content-Type: text/plain\r\n\r\nPOST|a=1|||xy") << "padding " << int{padding};
+  }
+}
+
 TEST_F(AgainstFcgiwrap, AnUnfinishedRequestEndsAtTheTimeLimit) {
   const std::string wire = vztest::encodeFcgiRequest(params("xy"), "xy");
   vztest::FcgiRequestOptions options;
